The continue-watching list tells channels apart by user name only. When a channel changes its name and the viewer opens it again, the list holds it twice, even when both entries carry the same user id. The older entry takes up a place and still offers the old name.

Entries that share a known user id should count as one channel, and the one opened last should stay. This should hold when a channel is remembered, when its id is filled in later, and when a stored list is read. Entries without a known id should be matched by name as today.

The list decides whether two entries are the same channel by comparing `StreamPreview::channelKey` of their user names. In `remember()`, the loop that copies the old entries skips one only when its key equals the new entry's key. That covers a name typed in another case or with spaces around it, but not a channel that now goes by another name.

Each preview also carries `userId()`, and `fillIn()` already takes the trouble to set it on an entry that lacks one. Nothing in these places compares it with the ids of the other entries. So the information needed to recognise a renamed channel is often in the list already, and it is simply not used.

Take a list that holds `nora_old` with user id 42, and let `remember()` receive `nora_new` with id 42. Today the keys differ, so the result is `nora_new` followed by `nora_old`, two places for one channel. With the id compared as well, `nora_old` is skipped and the list is just `nora_new`.

The id is not always known when a channel is opened. The live screen calls `fillIn()` with merged details, so an entry may well start with id 0 and learn its id a moment later. With `nora_new` at id 0 in front of `nora_old` at 42, `remember()` has nothing to compare. When `fillIn()` then brings id 42, the present code sets it and leaves two entries with the same id. The duplicate therefore has to be resolved there too, or the fix would miss the case where only a name was known at first.

Lists already stored can contain such pairs, because nothing has prevented them so far. `load()` appends each entry with a non-empty user name, so it would bring the pair back at the next start. I make it skip an entry whose id is already among those read. The entries are stored newest first, so the first one met is the one to keep.

I don't have `load()` write the cleaned list back. The comment at the top says that switching the account only reads, and I want that to stay true. The stored copy can hold the extra entry until the next change rewrites the whole list, and until then each reading drops it again, so the viewer doesn't see it.

All three places ask whether a given id is already in a list, so one small helper, `indexOfUser`, answers that with a position or -1. The important detail is that an id of 0 or below is never found. 0 is the default for an unknown id, and `fillIn()` already treats anything at or below 0 as missing. Without that rule, the first two entries with no id would be taken for one channel, and most of a plain list could vanish.

I considered replacing the name comparison with an id comparison altogether. That would break the common case where one of the two previews has no id, and it would change what callers get for names that differ only in case. The id is therefore an additional reason to match, and the name keeps working exactly as it does now. Two entries with the same name but different known ids are still treated as one channel, as today.

In `remember()` the check can run against the list being built, because its first element is the new entry. An old entry whose id is found there is skipped before it can take a place. The order matters for the limit: if I removed duplicates after filling 18 places, the list could end with 17 entries although an eighteenth was available. Skipping while copying avoids that.

In `fillIn()` I need to decide which of the two entries goes. Usually the entry being filled was just opened and is nearer the front, but I can't rely on that. Suppose the list is `nora_new` with id 42 and then `nora_old` with id 0, and a late answer for `nora_old` brings id 42. Always keeping the filled entry would throw away the channel opened last. I remove whichever has the higher index, which gives `fillIn()` the same rule as the other two places. For that the loop needs an index, so it becomes a counted loop.

The removal has to come after the entry is updated, because `entry` is a reference into `m_items` and removing an element shifts what it refers to. The present comment already warns against using `entry` once `changed()` is emitted. I move that warning up to the removal and name both reasons. The function returns right after storing, so the loop never continues over a shortened list.

I don't copy details from the dropped entry to the one that stays. Its display name is probably the old name, and its thumbnail and category picture belong to an earlier stream, so copying them could put outdated content on a current card. `remember()` also replaces an entry of the same name with the new preview, less its playlist address, and takes nothing from the old entry. Since `fillIn()` now has a second job, I move the choice of missing details into `missingDetails`, with the same conditions as before, so that the function stays readable.

The signal and write behaviour needs little thought. A duplicate can appear in `fillIn()` only when an id is newly learned, and then `changes.userId` is set, so the early return for empty changes doesn't apply. One `changed()` and one `store()` cover both the filled detail and the removal. Repeating the same details still ends at the early return.

Tests should pin down the rename in `remember()`, both orders in `fillIn()`, and a stored list with two entries of one id that loads as the first of them. They should also check that several entries with id 0 all stay, and that a full list of 18 with a renamed channel in it keeps the other 17 after that channel is remembered again. I expect the present tests to pass, provided that none of them gives one positive id to different channels; that still has to be checked.

@@ -3,6 +3,11 @@
  * key made from the current account. Changes follow one path: the list is updated, changed() is
  * emitted, then the stored copy is rewritten or removed. Switching the account only reads, since
  * each earlier change was already written under the old key.
+ *
+ * A channel is recognised by its user name and, where it is known, by its user id. The id stays when
+ * the name changes, so of two entries with the same id only the one opened last is kept. An entry
+ * may learn its id after it was added, so fillIn() looks for such a pair as well as remember(), and
+ * load() drops one that was stored earlier.
  */
 #include "continuewatchingservice.h"
 
@@ -14,6 +19,47 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The position of the entry with this user id, or -1. An id of 0 or below means that it isn't known,
+// so it is never found; otherwise all entries without an id would pass for one channel.
+qsizetype indexOfUser(const QList<StreamPreview> &items, qint64 userId)
+{
+    if (userId <= 0)
+        return -1;
+    for (qsizetype at = 0; at < items.size(); ++at) {
+        if (items.at(at).userId() == userId)
+            return at;
+    }
+    return -1;
+}
+
+bool isBlank(const std::optional<QString> &text)
+{
+    return !text || text->trimmed().isEmpty();
+}
+
+// A detail is taken only where the entry is blank and the new value is not: an entry with a display
+// name but no avatar gains the avatar and keeps its name.
+StreamPreview::Changes missingDetails(const StreamPreview &entry, const StreamPreview &details)
+{
+    StreamPreview::Changes changes;
+    if (isBlank(entry.avatarUrl()) && !isBlank(details.avatarUrl()))
+        changes.avatarUrl = details.avatarUrl();
+    if (isBlank(entry.displayName()) && !isBlank(details.displayName()))
+        changes.displayName = details.displayName();
+    if (isBlank(entry.thumbnailUrl()) && !isBlank(details.thumbnailUrl()))
+        changes.thumbnailUrl = details.thumbnailUrl();
+    if (isBlank(entry.categoryImageUrl()) && !isBlank(details.categoryImageUrl()))
+        changes.categoryImageUrl = details.categoryImageUrl();
+    if (entry.userId() <= 0 && details.userId() > 0)
+        changes.userId = details.userId();
+    return changes;
+}
+
+} // namespace
 
 ContinueWatchingService::ContinueWatchingService(QObject *parent)
     : QObject(parent)
@@ -33,7 +79,11 @@
                 if (!entry.isObject())
                     continue;
                 StreamPreview preview = StreamPreview::fromCacheJson(entry.toObject());
-                if (!preview.username().isEmpty())
+                if (preview.username().isEmpty())
+                    continue;
+                // A stored list may hold one channel under two names. The newest entry comes first,
+                // so the first one read stays; the stored copy keeps both until the next change.
+                if (indexOfUser(items, preview.userId()) < 0)
                     items.append(std::move(preview));
             }
         } catch (const std::exception &) {
@@ -85,30 +135,25 @@
     const QString key = StreamPreview::channelKey(details.username());
     if (key.isEmpty())
         return;
-    for (StreamPreview &entry : m_items) {
+    for (qsizetype at = 0; at < m_items.size(); ++at) {
+        StreamPreview &entry = m_items[at];
         if (StreamPreview::channelKey(entry.username()) != key)
             continue;
-        const auto blank = [](const std::optional<QString> &text) { return !text || text->trimmed().isEmpty(); };
-        StreamPreview::Changes changes;
-        // A detail is taken only where the entry is blank and the new value is not: an entry with
-        // a display name but no avatar gains the avatar and keeps its name.
-        if (blank(entry.avatarUrl()) && !blank(details.avatarUrl()))
-            changes.avatarUrl = details.avatarUrl();
-        if (blank(entry.displayName()) && !blank(details.displayName()))
-            changes.displayName = details.displayName();
-        if (blank(entry.thumbnailUrl()) && !blank(details.thumbnailUrl()))
-            changes.thumbnailUrl = details.thumbnailUrl();
-        if (blank(entry.categoryImageUrl()) && !blank(details.categoryImageUrl()))
-            changes.categoryImageUrl = details.categoryImageUrl();
-        if (entry.userId() <= 0 && details.userId() > 0)
-            changes.userId = details.userId();
+        const StreamPreview::Changes changes = missingDetails(entry, details);
+        // An id learned only now may already be in the list, under another name of the channel.
+        const qsizetype other = changes.userId ? indexOfUser(m_items, *changes.userId) : -1;
         // Nothing to add means no signal and no write, so repeated calls with the same details
         // cost little.
         if (!changes.avatarUrl && !changes.displayName && !changes.thumbnailUrl && !changes.categoryImageUrl
             && !changes.userId)
             return;
         entry = entry.copyWith(changes);
-        // The entry isn't used after this point, since a slot may replace the list it refers into.
+        // Of the two entries the one opened last stays, which is the one nearer the front. Nothing is
+        // copied from the other: its display name and pictures may be out of date.
+        if (other >= 0)
+            m_items.removeAt(std::max(at, other));
+        // The entry isn't used after this point: the removal shifts the items it refers into, and a
+        // slot may replace the whole list.
         Q_EMIT changed();
         store();
         return;
@@ -125,13 +170,17 @@
     fields.hlsUrl.reset();
 
     // The new entry takes the first of the 18 places. With 18 others stored, the oldest drops out;
-    // when the channel was among the 18, its old entry is skipped and the other 17 stay.
+    // when the channel was among the 18, under this name or with the same user id under another,
+    // its old entry is skipped and the other channels stay.
     QList<StreamPreview> items{StreamPreview(std::move(fields))};
     for (const StreamPreview &entry : std::as_const(m_items)) {
         if (items.size() >= limit)
             break;
-        if (StreamPreview::channelKey(entry.username()) != key)
-            items.append(entry);
+        // The new entry is already in the list being built, so a renamed channel's id is found there.
+        // Skipping it here, not afterwards, leaves its place to an older channel.
+        if (StreamPreview::channelKey(entry.username()) == key || indexOfUser(items, entry.userId()) >= 0)
+            continue;
+        items.append(entry);
     }
     m_items = std::move(items);
     Q_EMIT changed();
